The record tests say little about optional keys. They check a few that are missing or null, but no optional key is ever given the wrong type. Most of an audit-history row is never compared with its fields, and an optional list is never null or empty.

A misspelt key or a silently dropped value could therefore pass. The tests should pin what optional keys give when present, missing, null or mistyped, including an optional integer and optional lists, and should fill every field of an audit-history row. Decoding itself stays as it is.

The rule I want the tests to hold is the one the decoder states for every record. An optional key that is missing or null gives no value, while one that is present with the wrong type fails the document. The first half has a few checks today. The second half has none, although it is the half that protects the application from quietly losing data.

The present failure cases all concern required keys or the shape of the document. The audit-history case next to the place where I add the first new test expects `[2].Id: expected an integer, found text`, and `Id` is the one required key of that record. The integer test goes on with the same key, through the `decodeId` lambda. If the decoder treated a mistyped optional key as absent, these checks would still pass.

The gap on the success side is just as real. An audit-history row has twenty optional keys beside `Id`, and each one is mapped to a field by a string literal. A misspelt literal for an optional key raises no error, because the key simply looks missing and the field becomes `std::nullopt`. Only a test that supplies the key and compares the field can notice that.

I therefore decode one full audit-history row and compare all twenty-one fields. Every text in the row is different, so two keys read into each other's fields show up as well. `ActiveFlag` is `false` rather than `true`, because an `std::optional<bool>` holding `false` is not the same as one holding nothing. Comparing it with `false` tells the two apart.

The same new test gives the catalogue entry, the firmware record and the tracker row the optional keys that the earlier cases leave out. I keep those earlier cases as they are and do not fill in their documents. The firmware case, for example, expects `appVersion` to be `std::nullopt`, and adding the key there would destroy a check that is worth having. Beside it I add the same expectation for `transmitterVersionNo` and `insertionDateTime`, and the catalogue entry gets matching ones for `language`, `platform` and `isShowCode`.

For the wrong types I use a small table of rows, each with `Id` valid and one optional key mistyped. Take `{"Id": 1, "TransmitterID": 12}` decoded as an `AuditHistoryElement`. Under the present tests nothing says what this gives. Under the new ones it must fail with an error that starts with `TransmitterID: `, because that record holds the identifier as text. `{"Id": 1, "ActiveFlag": 1}` must fail too, since a number is not taken as a boolean.

I compare only the start of those messages. The wording for an integer that is text is already pinned, but the wording for a mistyped text or boolean is not something I can derive from the checks around it. The key name and the colon are what matter to someone reading a log. Guessing the rest would tie the test to a phrase that nobody has specified.

One nested case belongs there as well, because the media keys sit deep inside a quiz. I take `kQuizDocument` and turn `"ImageFlag": true` into the text `"true"`. The whole array must then fail, with an error starting `[0].QuizQuestions[0].QuizChoices[1].ImageFlag: `. This depends on the exact spacing of the fixture, just as the existing bad-element case does, so the fixture's comment has to name both texts. If the spacing drifts, the replacement does nothing and the decode succeeds, so the expected failure does not occur and the test reports it.

The quiz test itself gains the opposite view of the same keys. At present it expects `ImageFlag` to be `true` on the second choice and says nothing about choices without it. I add that the first choice has no `ImageFlag`, and that the second has no `ImageURL` and no `VideoFlag`. The second question has no `QuestionDescription`, which I check too. A default of `false` or of empty text would then no longer pass unnoticed.

Optional integers need their own cases, because the existing literals go only through the required `Id`. `UserFirmwareInfo` has an optional `TransmitterID` of type `int`, so a second lambda wraps each literal in that key. `12` gives 12 and `null` gives `std::nullopt`. `1.5`, `3000000000` and the text `"12"` each fail the record. The important contrast is between `null` and `1.5`: the first is a permitted absence, the second is bad data that must not be mistaken for one.

Optional lists have a distinction of their own. The verdict test shows a list with two choices and a list that is absent, but neither a null list nor an empty one. With `"WrongQuizChoices": null` and `"MissingMulticheckboxQuizChoices": []`, the first field must be `std::nullopt` and the second must hold a list with no elements. Code that reads a verdict can tell "not said" from "none" only if the decoder keeps the two apart.

For lists I can pin complete messages. The array decoder reports a value that is not an array as `expected an array` and an element that is not an object as `expected an object`, each after its path. So the text `"none"` under `WrongQuizChoices` gives `[0].WrongQuizChoices: expected an array`. A bare `1` inside the other list gives `[0].MissingMulticheckboxQuizChoices[0]: expected an object`. The second case also proves that a list being optional does not make its elements optional.

I considered a generic helper that removes or mistypes each key of a record in turn. It would need a table of keys and types for each record, which is a second copy of the mapping under test, and its failures would be harder to read. Literal documents with plain comparisons match the way the neighbouring tests are written, and they need no new include.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The comment at the top of the file lists what is covered, so it should mention optional keys. What remains to be confirmed is only that the individual `decode` functions follow the shared rule for each key. They probably do, and a failure there would be exactly the kind of mistake these cases are meant to catch.

@@ -1,5 +1,6 @@
-// What the decoded records hold, how whole documents and arrays decode, the catalogue
-// look-up and the submission records' encoding.
+// What the decoded records hold, how whole documents and arrays decode, what optional keys give
+// when they are present, missing, null or of the wrong type, the catalogue look-up and the
+// submission records' encoding.
 #include "core/AppState.h"
 #include "models/AuditHistoryElement.h"
 #include "models/EuaMessage.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // The tests lean on this fixture's gaps: Description is absent, FirmwareVersion is an explicit
-// null, the second choice has no ChoiceText, and the second question has an empty QuizChoices. The
-// bad-element test edits the exact text {"ChoiceID": 1002, "QuestionID": 101, so its spacing must
-// stay as written.
+// null, the second choice has no ChoiceText, and the second question has no QuestionDescription and
+// an empty QuizChoices. The second choice's ImageFlag is the only media key. The bad-element test
+// edits the exact text {"ChoiceID": 1002, "QuestionID": 101, and the wrong-type test edits
+// "ImageFlag": true, so the spacing of both must stay as written.
 const QByteArray kQuizDocument = R"([{
   "QuizID": 7, "QuizTitle": "Upgrade training", "FirmwareQuizID": 3, "FirmwareID": 12,
   "FirmwareVersion": null,
@@ -56,6 +58,11 @@
     EXPECT_EQ(first.QuizChoices[1].ChoiceID, 1002);
     EXPECT_EQ(first.QuizChoices[1].ChoiceText, std::nullopt);
     EXPECT_EQ(first.QuizChoices[1].ImageFlag, true);
+    // Missing media keys and a missing description give no value, not false or empty text.
+    EXPECT_EQ(first.QuizChoices[0].ImageFlag, std::nullopt);
+    EXPECT_EQ(first.QuizChoices[1].ImageURL, std::nullopt);
+    EXPECT_EQ(first.QuizChoices[1].VideoFlag, std::nullopt);
+    EXPECT_EQ(quiz.QuizQuestions[1].QuestionDescription, std::nullopt);
     // An empty JSON array decodes to an empty list rather than failing.
     EXPECT_TRUE(quiz.QuizQuestions[1].QuizChoices.isEmpty());
 }
@@ -78,6 +85,35 @@
     EXPECT_EQ(rows.error(), u"[2].Id: expected an integer, found text"_s);
 }
 
+TEST(Records, AnOptionalKeyOfTheWrongTypeFailsTheRecordAndIsNamed) {
+    struct Case {
+        QByteArray row;
+        QString start;
+    };
+    // Id is valid in every row, so only the optional key can fail it. The audit history holds
+    // TransmitterID as text, so a number is the wrong type there.
+    const QList<Case> cases = {
+        {R"({"Id": 1, "UserID": 5})", u"UserID: "_s},
+        {R"({"Id": 1, "TransmitterID": 12})", u"TransmitterID: "_s},
+        {R"({"Id": 1, "ActiveFlag": "true"})", u"ActiveFlag: "_s},
+        {R"({"Id": 1, "ActiveFlag": 1})", u"ActiveFlag: "_s},
+    };
+    for (const Case& c : cases) {
+        const auto row = JsonDecoder::decodeObject<AuditHistoryElement>(c.row);
+        EXPECT_FALSE(row) << c.row.toStdString();
+        EXPECT_TRUE(row.error().startsWith(c.start)) << row.error().toStdString();
+    }
+
+    // Deep inside a document, the mistyped optional key still fails the whole array.
+    QByteArray broken = kQuizDocument;
+    broken.replace(R"("ImageFlag": true)", R"("ImageFlag": "true")");
+    const auto quizzes = JsonDecoder::decodeArray<Quiz>(broken);
+    EXPECT_FALSE(quizzes);
+    EXPECT_TRUE(quizzes.error().startsWith(
+        u"[0].QuizQuestions[0].QuizChoices[1].ImageFlag: "_s))
+        << quizzes.error().toStdString();
+}
+
 TEST(Records, IntegersMustBeWholeNumbersWithinRange) {
     const auto decodeId = [](const QByteArray& id) {
         // Wraps each literal in a one-key object, so each case differs only in the number's text.
@@ -91,6 +127,17 @@
     // either.
     EXPECT_FALSE(decodeId("3000000000"));
     EXPECT_FALSE(decodeId("true"));
+
+    // An optional integer may be null, but a value that is there must pass the same checks.
+    const auto decodeTransmitter = [](const QByteArray& id) {
+        return JsonDecoder::decodeObject<UserFirmwareInfo>(
+            "{\"Id\": \"abc\", \"TransmitterID\": " + id + "}");
+    };
+    EXPECT_EQ(decodeTransmitter("12").value().transmitterID, 12);
+    EXPECT_EQ(decodeTransmitter("null").value().transmitterID, std::nullopt);
+    EXPECT_FALSE(decodeTransmitter("1.5"));
+    EXPECT_FALSE(decodeTransmitter("3000000000"));
+    EXPECT_FALSE(decodeTransmitter("\"12\""));
 }
 
 TEST(Records, DocumentsOfTheWrongShapeOrNotJsonFailWithAMessage) {
@@ -131,6 +178,28 @@
     EXPECT_EQ(verdict.wrongQuizChoices->at(1).choiceID, 6);
     EXPECT_EQ(verdict.wrongQuizChoices->at(1).choiceText, u"No"_s);
     EXPECT_TRUE(verdict.wrongQuizChoices->at(1).imageFlag);
+    EXPECT_EQ(verdict.wrongQuizChoices->at(0).choiceText, std::nullopt);
+    EXPECT_EQ(verdict.wrongQuizChoices->at(1).imageURL, u"i.png"_s);
+    EXPECT_EQ(verdict.wrongQuizChoices->at(1).videoURL, std::nullopt);
+
+    // A null list gives no value, while an empty one gives a list without elements.
+    const auto lists = JsonDecoder::decodeArray<StructQuizResult>(
+        R"([{"QuizResult": true, "WrongQuizChoices": null,
+             "MissingMulticheckboxQuizChoices": []}])");
+    ASSERT_TRUE(lists) << lists.error().toStdString();
+    EXPECT_EQ(lists.value()[0].wrongQuizChoices, std::nullopt);
+    ASSERT_TRUE(lists.value()[0].missingMulticheckboxQuizChoices.has_value());
+    EXPECT_TRUE(lists.value()[0].missingMulticheckboxQuizChoices->isEmpty());
+
+    // An optional list must still be an array, and each of its elements an object.
+    EXPECT_EQ(JsonDecoder::decodeArray<StructQuizResult>(
+                  R"([{"QuizResult": false, "WrongQuizChoices": "none"}])")
+                  .error(),
+              u"[0].WrongQuizChoices: expected an array"_s);
+    EXPECT_EQ(JsonDecoder::decodeArray<StructQuizResult>(
+                  R"([{"QuizResult": false, "MissingMulticheckboxQuizChoices": [1]}])")
+                  .error(),
+              u"[0].MissingMulticheckboxQuizChoices[0]: expected an object"_s);
 }
 
 TEST(Records, TrackerRowsCatalogueEntriesAndFirmwareRecordsKeepTheirValues) {
@@ -151,6 +220,9 @@
     EXPECT_EQ(entry.value().messageCode, u"5000025"_s);
     EXPECT_EQ(entry.value().messageDescription, u"offline"_s);
     EXPECT_EQ(entry.value().messagerDescriptionUserFriendly, u"Please check your connection."_s);
+    EXPECT_EQ(entry.value().language, std::nullopt);
+    EXPECT_EQ(entry.value().platform, std::nullopt);
+    EXPECT_EQ(entry.value().isShowCode, std::nullopt);
 
     const auto info = JsonDecoder::decodeObject<UserFirmwareInfo>(
         R"({"Id": "abc", "TransmitterID": 12, "SensorID": "S1"})");
@@ -159,6 +231,67 @@
     EXPECT_EQ(info.value().transmitterID, 12);
     EXPECT_EQ(info.value().sensorID, u"S1"_s);
     EXPECT_EQ(info.value().appVersion, std::nullopt);
+    EXPECT_EQ(info.value().transmitterVersionNo, std::nullopt);
+    EXPECT_EQ(info.value().insertionDateTime, std::nullopt);
+}
+
+TEST(Records, OptionalKeysThatArePresentFillTheirFields) {
+    // A misspelt optional key would only look missing, so each one is given here. The texts of the
+    // audit row all differ, which shows two keys read into each other's fields.
+    const auto row = JsonDecoder::decodeObject<AuditHistoryElement>(R"({
+        "Id": 31, "UserID": "user", "AuditDate": "audited", "TransmitterID": "900",
+        "FirmwareID": "12", "ErrorCode": "5000025", "FailureDescription": "offline",
+        "ZubStateID": "4", "AuditType": "upgrade", "SensorID": "S1", "AppVersion": "1.0",
+        "MMAVersion": "2.0", "OSVersion": "3.0", "ComputerType": "desktop",
+        "Platform": "linux", "Language": "en", "ActiveFlag": false, "CreatedBy": "creator",
+        "CreatedDate": "created", "ModifiedBy": "modifier", "ModifiedDate": "modified"})");
+    ASSERT_TRUE(row) << row.error().toStdString();
+    const AuditHistoryElement& audit = row.value();
+    EXPECT_EQ(audit.id, 31);
+    EXPECT_EQ(audit.userID, u"user"_s);
+    EXPECT_EQ(audit.auditDate, u"audited"_s);
+    EXPECT_EQ(audit.transmitterID, u"900"_s);
+    EXPECT_EQ(audit.firmwareID, u"12"_s);
+    EXPECT_EQ(audit.errorCode, u"5000025"_s);
+    EXPECT_EQ(audit.failureDescription, u"offline"_s);
+    EXPECT_EQ(audit.zubStateID, u"4"_s);
+    EXPECT_EQ(audit.auditType, u"upgrade"_s);
+    EXPECT_EQ(audit.sensorID, u"S1"_s);
+    EXPECT_EQ(audit.appVersion, u"1.0"_s);
+    EXPECT_EQ(audit.mmaVersion, u"2.0"_s);
+    EXPECT_EQ(audit.osVersion, u"3.0"_s);
+    EXPECT_EQ(audit.computerType, u"desktop"_s);
+    EXPECT_EQ(audit.platform, u"linux"_s);
+    EXPECT_EQ(audit.language, u"en"_s);
+    EXPECT_EQ(audit.activeFlag, false); // a value, unlike std::nullopt
+    EXPECT_EQ(audit.createdBy, u"creator"_s);
+    EXPECT_EQ(audit.createdDate, u"created"_s);
+    EXPECT_EQ(audit.modifiedBy, u"modifier"_s);
+    EXPECT_EQ(audit.modifiedDate, u"modified"_s);
+
+    const auto entry = JsonDecoder::decodeObject<StructEuaMessage>(
+        R"({"MessageCode": "5000025", "Language": "en", "MessageDescription": "offline",
+            "MessagerDescriptionUserFriendly": "Please check your connection.",
+            "Platform": "linux", "IsShowCode": false})");
+    ASSERT_TRUE(entry) << entry.error().toStdString();
+    EXPECT_EQ(entry.value().language, u"en"_s);
+    EXPECT_EQ(entry.value().platform, u"linux"_s);
+    EXPECT_EQ(entry.value().isShowCode, false);
+
+    const auto info = JsonDecoder::decodeObject<UserFirmwareInfo>(
+        R"({"Id": "abc", "TransmitterVersionNo": "1.2", "InsertionDateTime": "inserted",
+            "AppVersion": "3.4"})");
+    ASSERT_TRUE(info) << info.error().toStdString();
+    EXPECT_EQ(info.value().transmitterVersionNo, u"1.2"_s);
+    EXPECT_EQ(info.value().insertionDateTime, u"inserted"_s);
+    EXPECT_EQ(info.value().appVersion, u"3.4"_s);
+
+    const auto tracker = JsonDecoder::decodeObject<StructGetUserQuizTracker>(
+        R"({"UserID": "u", "QuizID": 7, "TransmitterID": 9, "FirmwareVersion": "1.2",
+            "ChoiceSelectionJSON": null})");
+    ASSERT_TRUE(tracker) << tracker.error().toStdString();
+    EXPECT_EQ(tracker.value().FirmwareVersion, u"1.2"_s);
+    EXPECT_EQ(tracker.value().ChoiceSelectionJSON, std::nullopt);
 }
 
 TEST(Records, TheCatalogueLookUpFindsTheFirstEntryOfACode) {
